The body of `tick` holds two further jobs in full: measuring how late a speed change is heard, and saving the measured episode duration to the library. Both are nested several levels deep. That makes it hard to see which position the speed measurement hands on, or when a failed duration write is tried again. Please restructure `tick` so that these two jobs can each be read on their own and `tick` shows only the order of its steps. Positions, lag samples, database writes and messages must stay exactly as they are.

`tick` copies position, duration and pause state from libmpv into the snapshot. Its body also contains two complete jobs that have little to do with copying. One follows a speed change until it is heard and turns what it measures into a lag sample. The other writes the measured duration to the episode's row and manages the message shown when that write fails. Anyone who wants to follow the order of the steps has to read through both.

The speed measurement is the harder of the two to follow. The local `value` starts as the reading and is overwritten with `p` only in the last `else` of the block, after the branch that sorts samples and picks a median. The fact that matters to the rest of `tick`, namely which position is handed on, therefore sits at the far end of the block. `ended` is also declared without a value and assigned in two branches, and each of them repeats the three-second test.

The duration part has a different problem. The decision to write sits inside an `if` on the reading, and the write itself is a lambda that is defined and called on the spot, with a second lambda for the transaction inside it. The rule that a failed write is tried again after a second depends on `last_duration_save` being set before the write. That rule is easy to break when the assignment is surrounded by so much nesting.

I want one function that answers the question `tick` actually asks: given this reading and the time just played, what is the position? I call it `position_during_probe`. It takes the state, the reading and the seconds played, and returns either `p` or the reading. `tick` then needs a single conditional assignment to `value`, and a reader can trust the name without opening the function.

The played time is passed as `playing ? dt : 0.0`, so the function does not need to know about the pause state. At present `elapsed_s` grows by `dt` only when `playing` is true; adding zero otherwise gives the same sum. I keep the call inside the branch that has a reading, so a tick without one still leaves the probe untouched, as it does today. Advancing the probe elsewhere would change the measurement, and that is not the purpose here.

Inside the function I name the direction once, as `faster`. Samples are taken only when the speed goes up, and whether the change is heard is `reading >= p` for a speed-up and `reading <= p` otherwise. The three-second test then appears once, against a constant named `lag_probe_limit_s`. Its boundary needs care: the present test is `elapsed_s > 3`, so a probe at exactly 3 seconds is still waiting. The new condition for returning `p` must therefore use `<=`.

Closing the probe becomes a step of its own, `finish_lag_probe`. It moves the samples out, resets the probe, and returns early when there is nothing to keep. The median must still be at least 0.02 and below 2.0, and the oldest entries are still dropped once `lag_samples` exceeds `lag_sample_limit`, which is 5. One detail matters in the caller: its reference `probe` refers to an object that no longer exists after this call, so the only thing left to do there is return the reading.

A speed-up from 1.0 to 2.0 that starts at 100 seconds shows that the results agree. Suppose 0.25 seconds are played and the reading is 100.05. The present lines compute `p` as 100.25, see a gap of 0.2, record a sample of 0.45 and set `value` to 100.25. If another 0.25 seconds pass and the reading is 100.55, `p` is 100.5, the probe ends, the median 0.45 is kept and `value` stays 100.55. The new function returns 100.25 and then 100.55, and stores the same sample.

A slow-down from 2.0 to 1.0 that starts at 200 seconds covers the other branch. After 0.25 seconds `p` is 200.5, and with a reading of 200.7 the present lines hand on 200.5 without recording a sample. After 0.5 seconds `p` is 201, a reading of 200.95 is no longer ahead of it, and the probe ends with an empty sample list. The new lines return 200.5 and then 200.95, and `lag_samples` does not change. Measuring slow-downs as well is tempting, but it would alter the lag that pause shortening plans with, so it does not belong in a restructuring.

For the duration I use two functions. `write_measured_duration` holds the check for a positive value and the transaction with its `UPDATE`, and `update_duration` decides whether to write and what to do with the outcome. The split follows the existing `Result<void>` boundary: the immediately called lambda already returns exactly that, so it can become a named function without inventing a new interface. The SQL text and its parameters stay the same.

With early returns, the conditions of `update_duration` read from top to bottom. A missing or non-positive reading leaves the snapshot's duration alone. Otherwise `duration_ms` is set on every tick, and the write is skipped when the value equals `saved_duration_ms`, when less than a second has passed since the last attempt, or when there is no episode. Comparing with an empty `saved_duration_ms` gives unequal, so a first measurement still goes through.

A tiny reading shows why the check for a positive value has to stay inside the write. A duration of 0.0004 seconds is greater than zero but rounds to 0 milliseconds. Today this sets `duration_ms` to 0, stamps `last_duration_save`, and shows "Save episode duration: measured duration must be positive". The new path does the same in the same order, because the stamp comes before the call. A duration of 1800.25 seconds becomes 1800250 and is written as before, and a success still clears a message that begins with "Save episode duration:".

I considered moving the counting of saved time out as well, but it is only a few lines and compares the new position with the old one just before the old one is overwritten, so it is clearer where it stands. The new functions go into the file's unnamed namespace, since nothing outside needs them and the signature of `tick` stays the same. The worker's loop and the loading code call `tick(state)` when an episode is loaded, and they need no change.

The order of the steps in `tick` has to survive: position, then duration, then the pause property, which is read last so that the earlier steps work with the previous pause state. I state that order in the comment above `tick`. For tests, the two speed changes above are the cases I would pin down, together with a probe at exactly 3 seconds, which must still hand on `p`. On the duration side, a failing write should be followed by no second attempt within the second, and by one after it.

@@ -21,6 +21,8 @@
 namespace {
 constexpr std::size_t cache_limit = 32;
 constexpr std::size_t lag_sample_limit = 5;
+// A speed change not heard after this many seconds of playing is no longer waited for.
+constexpr double lag_probe_limit_s = 3.0;
 
 // The part of a silence that may be played faster, in seconds of the episode.
 struct Window {
@@ -41,8 +43,76 @@
     return std::partition_point(intervals.begin(), intervals.end(), [u](const SilenceInterval& i) { return i.end <= u; });
 }
 
+// Ends the measurement of a speed change. The median of its samples is kept when it is plausible,
+// and only the newest few medians stay.
+void finish_lag_probe(WorkerState& state) {
+    auto samples = std::move(state.lag_probe->samples);
+    state.lag_probe.reset();
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    double median = samples[samples.size() / 2];
+    if (!(median >= 0.02 && median < 2.0)) return;
+    state.lag_samples.push_back(median);
+    while (state.lag_samples.size() > lag_sample_limit) state.lag_samples.pop_front();
+}
+
+// The play position in seconds while a speed change waits to be heard, measuring the lag on the
+// way; played_s is the time played since the last tick. Needs a running probe.
+double position_during_probe(WorkerState& state, double reading, double played_s) {
+    auto& probe = *state.lag_probe;
+    probe.elapsed_s += played_s;
+    // Where playback would be had the old speed stayed.
+    double p = probe.start_s + probe.elapsed_s * probe.from_speed;
+    const bool faster = probe.to_speed > probe.from_speed;
+    // The reading falls behind p when the speed goes up and closes the gap at the difference of
+    // the two speeds, so elapsed time plus the remaining time is the lag. From 1.0 to 2.0, a gap
+    // of 0.3 s after 0.1 s gives 0.1 + 0.3 / 1.0 = 0.4.
+    if (faster && p - reading > 0.03)
+        probe.samples.push_back(probe.elapsed_s + (p - reading) / (probe.to_speed - probe.from_speed));
+    const bool heard = faster ? reading >= p : reading <= p;
+    // Until the change is heard, the old speed tells the position better than the reading.
+    if (!heard && probe.elapsed_s <= lag_probe_limit_s) return p;
+    finish_lag_probe(state);
+    return reading;
+}
+
 void cancel_running(WorkerState& state) {
     if (state.analysis.kind == PauseAnalysisState::Kind::Running && state.analysis.cancel) state.analysis.cancel->store(true);
+}
+
+// Writes the measured duration to the row of the loaded episode.
+Result<void> write_measured_duration(WorkerState& state, std::int64_t ms) {
+    if (ms < 1) return base::fail("measured duration must be positive");
+    auto& db = state.db().db();
+    return db::with_immediate(db, [&]() -> Result<void> {
+        // The address in the condition keeps the length of one file off a row that now points to
+        // another; IS NOT also matches a NULL, so the first measurement is written.
+        TRY(db.execute("UPDATE episodes SET measured_duration_ms=?3 WHERE id=?1 AND enclosure_url=?2\n"
+                       "             AND measured_duration_ms IS NOT ?3",
+                       *state.snapshot.episode_id, state.enclosure_url, ms));
+        return {};
+    });
+}
+
+// Takes the duration from libmpv into the snapshot and saves it when it is new, with at most one
+// attempt a second. A failure is shown as the message until a later write succeeds.
+void update_duration(WorkerState& state, Instant now) {
+    auto& s = state.snapshot;
+    auto seconds = state.mpv().get_number("duration");
+    if (!seconds || !(*seconds > 0)) return;
+    auto ms = base::saturating_round<std::int64_t>(*seconds * 1000.0);
+    s.duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
+    bool due = !state.last_duration_save || now - *state.last_duration_save >= 1s;
+    if (ms == state.saved_duration_ms || !due || !s.episode_id) return;
+    // Set before the write, so a failing one is tried again after a second and not at every tick.
+    state.last_duration_save = now;
+    auto saved = write_measured_duration(state, ms);
+    if (!saved) {
+        s.message = fmt::format("Save episode duration: {}", saved.error().full());
+        return;
+    }
+    state.saved_duration_ms = ms;
+    if (s.message && s.message->starts_with("Save episode duration:")) s.message.reset();
 }
 } // namespace
 
@@ -197,8 +267,8 @@
     return {};
 }
 
-// Copies position, duration and pause state from libmpv into the snapshot, and on the way measures
-// the speed lag and counts the time saved by shortened pauses.
+// Copies position, duration and pause state, in that order, from libmpv into the snapshot, and
+// counts the time saved by shortened pauses. position_during_probe measures the speed lag.
 void tick(WorkerState& state) {
     auto& s = state.snapshot;
     Instant now = state.now();
@@ -220,37 +290,7 @@
     }
     if (reading) {
         double value = *reading;
-        if (state.lag_probe) {
-            auto& probe = *state.lag_probe;
-            if (playing) probe.elapsed_s += dt;
-            // Where playback would be had the old speed stayed.
-            double p = probe.start_s + probe.elapsed_s * probe.from_speed;
-            bool ended;
-            if (probe.to_speed > probe.from_speed) {
-                // The reading falls behind p when the speed goes up and closes the gap at the
-                // difference of the two speeds, so elapsed time plus the remaining time is the
-                // lag. From 1.0 to 2.0, a gap of 0.3 s after 0.1 s gives 0.1 + 0.3 / 1.0 = 0.4.
-                if (p - value > 0.03) probe.samples.push_back(probe.elapsed_s + (p - value) / (probe.to_speed - probe.from_speed));
-                ended = value >= p || probe.elapsed_s > 3;
-            } else {
-                ended = value <= p || probe.elapsed_s > 3;
-            }
-            if (ended) {
-                if (!probe.samples.empty()) {
-                    std::sort(probe.samples.begin(), probe.samples.end());
-                    double median = probe.samples[probe.samples.size() / 2];
-                    if (median >= 0.02 && median < 2.0) {
-                        state.lag_samples.push_back(median);
-                        while (state.lag_samples.size() > lag_sample_limit) state.lag_samples.pop_front();
-                    }
-                }
-                state.lag_probe.reset();
-            } else {
-                // Until the change is heard, the old speed tells the position better than the
-                // reading.
-                value = p;
-            }
-        }
+        if (state.lag_probe) value = position_during_probe(state, value, playing ? dt : 0.0);
         auto candidate = base::saturating_cast<std::int64_t>(std::max(value * 1000.0, 0.0));
         // After a seek, libmpv may still report the old place. A reading counts once it is within
         // 750 ms of the target, or after 3 s in any case: for a target of 60000, 12000 is refused
@@ -272,35 +312,7 @@
         }
     }
 
-    if (auto seconds = state.mpv().get_number("duration"); seconds && *seconds > 0) {
-        auto ms = base::saturating_round<std::int64_t>(*seconds * 1000.0);
-        s.duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
-        bool due = !state.last_duration_save || now - *state.last_duration_save >= 1s;
-        if (ms != state.saved_duration_ms && due && s.episode_id) {
-            // Set before the write, so a failing one is tried again after a second and not at
-            // every tick.
-            state.last_duration_save = now;
-            auto saved = [&]() -> Result<void> {
-                if (ms < 1) return base::fail("measured duration must be positive");
-                auto& db = state.db().db();
-                return db::with_immediate(db, [&]() -> Result<void> {
-                    // The address in the condition keeps the length of one file off a row that now
-                    // points to another; IS NOT also matches a NULL, so the first measurement is
-                    // written.
-                    TRY(db.execute("UPDATE episodes SET measured_duration_ms=?3 WHERE id=?1 AND enclosure_url=?2\n"
-                                   "             AND measured_duration_ms IS NOT ?3",
-                                   *s.episode_id, state.enclosure_url, ms));
-                    return {};
-                });
-            }();
-            if (saved) {
-                state.saved_duration_ms = ms;
-                if (s.message && s.message->starts_with("Save episode duration:")) s.message.reset();
-            } else {
-                s.message = fmt::format("Save episode duration: {}", saved.error().full());
-            }
-        }
-    }
+    update_duration(state, now);
     // Read last, so the steps above worked with the pause state from before this tick.
     if (auto pause = state.mpv().get_property("pause")) s.paused = *pause == "yes";
 }
